Switching off "Enable Music" while a track is playing does not silence it: the playlist timer leaves a playing track alone, and a request for another track is ignored while the old one plays on. Music should sound only while it is enabled. A playing track should stop by the next timer tick or track request, and the music window should stop naming it.

The rule for music is that it sounds only while the menu mark is set and the command line has no "nomusic". The present code enforces that rule only when a track is about to start. `startMusic` returns at once when `musicAllowed()` is false, without touching the device. `onMusicTimer` never consults `musicAllowed()` itself, and it returns as soon as `isMusicPlaying()` is true. A track that started legitimately therefore outlives the setting that allowed it, and the tracks run for just over a minute each.

I want the timer tick to apply the rule as well, because it already runs every 2000 ms while the music window is loaded and needs no new state. `startMusic` needs the same treatment: when the shop opens with music switched off, the request for the shopping track is refused, and that is a good moment to silence the old playlist track too. Both places need the same steps, so I put them in a small file-local function, `silenceMusic`, which takes the device and the window. Calling `unloadMusic` instead would be too strong. It closes the music window, which the player may have open, and destroys the timer that has to pick the playlist up again once music is switched back on.

Suppose track 2 is playing and the player clears the mark. At the next tick the present code sees `isMusicPlaying()` return true and leaves, so track 2 plays to its end. With the new code the tick finds `musicAllowed()` false, calls `stopMusic()`, clears the track name and returns. If `startMusic(0)` arrives before that tick, today it returns and track 2 continues, whereas afterwards track 2 stops and the shopping track still does not start. An invalid request such as `startMusic(6)` must remain ignored, so I check the range before the permission, and such a call stops nothing.

Some details need care. `stopMusic()` is called only when something is playing, so a refused request on a silent device sends it no stop. The window pointer may be null, and a refused request must not create a window, so the function receives `musicWindow_.get()` rather than the result of `ensureMusicWindow()`. The name is cleared even when nothing plays, because a track may have ended by itself since the last tick. If the mark is cleared and set again between two ticks with no request in between, the track simply continues, which seems right to me. The menu handler probably unloads the music itself in some cases; that still has to be checked, but stopping a silent device is avoided either way.

A test should start a track, clear the music mark, run `onMusicTimer()` and expect the device to be silent and the window's track text to be empty. A second test should do the same through `startMusic(0)` and check that no new file is played. A third should pin that `startMusic(6)` leaves a playing track alone with music off. It is also worth setting the mark again after the stop and checking that the next tick starts a track.

@@ -95,9 +95,27 @@
     currentTrack_ = std::clamp(drawn, 1, 5);
 }
 
+namespace {
+
+// Stops the track that still plays, if any, and takes its name off the music window. The window
+// stays loaded (it may be null), so the playlist can go on once music is allowed again.
+void silenceMusic(AudioDevice& device, MusicWindow* window) {
+    if (device.isMusicPlaying())
+        device.stopMusic();
+    if (window)
+        window->showTrack(QString());
+}
+
+} // namespace
+
 void GameAudio::startMusic(int track) {
-    if (!musicAllowed() || track < 0 || track >= kNumTracks)
+    if (track < 0 || track >= kNumTracks)
         return;
+    // Switched off since the last track started: that one must not play on either.
+    if (!musicAllowed()) {
+        silenceMusic(services_.device, musicWindow_.get());
+        return;
+    }
     MusicWindow& window = ensureMusicWindow();
     const QString& file = musicFiles_[static_cast<std::size_t>(track)];
     const bool playing = !file.isEmpty() && services_.device.playMusic(file);
@@ -116,6 +134,11 @@
 }
 
 void GameAudio::onMusicTimer() {
+    // The menu mark may have been cleared in the middle of a track.
+    if (!musicAllowed()) {
+        silenceMusic(services_.device, musicWindow_.get());
+        return;
+    }
     if (services_.device.isMusicPlaying())
         return;
     if (musicWindow_)
